GetToken compares its delimiters with the stream byte by byte, although the text is code page 932 and a character may take two bytes. With "\" or "|" as the delimiter, a token is cut in the middle of a character whose second byte has that value, and the rest decodes to garbage. A double-byte delimiter such as "、" cannot be used either, because each of its two bytes separates on its own. Given delimiters should be matched as whole characters, single-byte or double-byte, and the delimiter that ends a token should stay unread. Splitting at blanks should stay as it is.

GetToken reads one byte at a time and hands it to isDelimiter. When the caller gives delimiters, the lambda accepts CR, LF and any byte for which Delimiters.find(ch) succeeds. That search knows nothing about characters: it cannot tell whether the byte from the stream stands alone or is the second half of a pair, and it treats the two halves of a double-byte delimiter as two separate delimiters.

In code page 932 the second byte of a double-byte character starts at 40 hex, so it overlaps the ASCII letters and several punctuation marks, among them the backslash at 5C and the vertical bar at 7C. A comma at 2C lies below that range, which is why comma-separated text works today. The problem appears as soon as a caller picks a delimiter from the upper part of ASCII.

Take the delimiter "\" and the text "表\1", whose bytes are 95 5C 5C 31. Under the present lines the first call reads 95 into the token, sees 5C, takes it for the delimiter and puts it back. It returns the single byte 95, which is half a character. The second call skips both 5C bytes and returns "1". With whole characters, the first call reads 95 5C as one unit, finds that it is not "\", then meets the real 5C and stops. It returns "表", and the second call returns "1".

The other direction fails as well. With the delimiter "、", bytes 81 41, and the text "A、B", bytes 41 81 41 42, the present lambda finds the letter A in the delimiters because 41 is the second byte of "、". It skips 41, 81 and 41, and the first call returns "B", so "A" is lost without any error. Matching characters gives "A" from the first call and "B" from the second.

The fix therefore has to work on both sides. The stream must be read by character, and the delimiter text must be walked by character too. Reading the stream correctly while keeping find would not be enough: a search for the single byte 41 in 81 41 would still succeed. ContainsCharacter steps through the delimiters one character at a time and compares only at character boundaries.

I considered decoding the text to Unicode first and splitting afterwards. That would mean reading ahead to some boundary before the token's end is known, and then giving back an unknown number of bytes. GetToken also returns an AnsiString, so the text would have to be encoded again, and a byte sequence that does not decode would not survive the round trip. Keeping the bytes and only grouping them correctly avoids both problems.

A lead byte alone does not prove that a pair follows. Damaged text can have a lead byte before CR, a blank or a comma, and swallowing that byte would hide a real delimiter. ReadCharacter therefore accepts a second byte only from 40 to FC hex without 7F. Anything else goes back through PutBack, and the lead byte counts as a character of its own. If the stream ends right after a lead byte, that byte also stands alone, so it still reaches the token.

Giving back the ending delimiter needs more care than before. PutBack throws EStreamError when the cursor is at the start of the buffer, and its comment promises room for one step back after a one-byte read. If a double-byte delimiter straddles two blocks, its second byte is the first byte of the new block. One step back is then possible and a second one is not, so two calls of PutBack would fail depending on where the block happens to end.

For that reason UnreadCharacter uses Seek with a negative offset from the current position whenever the character begins with a lead byte. As the description at the top of the file says, Seek moves the underlying stream only for a target outside the block, so the usual case stays in memory. With a buffer of two bytes and "A、B", the blocks are 41 81 and 41 42. After the delimiter has been read the position is 3, and the target is 1, outside the second block. The stream is repositioned there, and the next read begins with 81 again.

The test in UnreadCharacter is on the lead byte and not on the length of the character, and this matters. A lone lead byte has length 1, but ReadCharacter has already tried to read the byte after it. That attempt may have refilled the buffer, or it may have hit the end and left no cursor, and PutBack would throw in either situation. Any other single byte involves exactly one read, so PutBack remains safe for it and costs no position query.

This is not only theoretical. The fuzz harness sets the buffer size itself and calls GetToken with delimiters of its own, and it tolerates only EConvertError and EStreamEOF. An EStreamError from a failed step back would count as a defect there. A delimiter text that contains a stray lead byte is exactly the sort of input that such a harness is likely to produce.

Empty delimiters keep their meaning. The lambda then looks only at the first byte and compares it with 20 hex. A lead byte is never that low, and an accepted second byte is at least 40 hex, so no blank can disappear inside a pair. The tokens are the same as those of the byte-wise loop. The number reads probably go through this path with an empty text, and they should see no difference.

CR and LF also keep ending a token when delimiters are given, and runs of delimiters still yield no empty tokens. The end of the stream is tested before each character instead of before each byte, so EStreamEOF still comes when only delimiters remain, and the EReadError text is unchanged. The declaration describes given delimiters as bytes. That remains right for single-byte ones, but the wording deserves an update when the header is next touched.

Tests should pin down the two examples, including the rest of the stream after the first token. "A、B" should also run with buffer sizes 1, 2 and 3, so that the delimiter falls across a block boundary and inside one. Further cases are a lead byte followed by a comma with "," as the delimiter, where the lead byte alone must come back as the token, and a lone 81 as delimiter with a text that ends in 81. A plain "a b,,c" with "," guards the existing behaviour.

@@ -4,7 +4,8 @@
  * the buffer state, tell where the caller stands relative to the underlying position. Read refills
  * through FillBuffer, Write empties through FlushBuffer, and Seek moves the underlying stream only
  * for a target outside the block. The text layer works on top of this and looks one byte ahead by
- * reading it and putting it back.
+ * reading it and putting it back. Tokens are split by whole characters of code page 932; a
+ * delimiter that may have taken two reads is given back with Seek instead.
  */
 #include "foundation/ssStream.h"
 
@@ -27,6 +28,54 @@
 }
 
 Integer Distance(const Byte* from, const Byte* to) { return static_cast<Integer>(to - from); }
+
+// Whether the byte can be the second one of a double-byte character.
+bool IsCp932TrailByte(Byte b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The bytes taken by the character at Index: 2 for a lead byte with a proper second byte, else 1.
+std::size_t CharacterLength(const AnsiString& Text, std::size_t Index) {
+  if (Index + 1 >= Text.size() || !IsCp932LeadByte(static_cast<Byte>(Text[Index]))) return 1;
+  return IsCp932TrailByte(static_cast<Byte>(Text[Index + 1])) ? 2 : 1;
+}
+
+// Compares at character boundaries only, so the letter A (41 hex) is not found in the ideographic
+// comma (81 41 hex).
+bool ContainsCharacter(const AnsiString& Text, const AnsiString& Character) {
+  std::size_t index = 0;
+  while (index < Text.size()) {
+    const std::size_t length = CharacterLength(Text, index);
+    if (Text.compare(index, length, Character) == 0) return true;
+    index += length;
+  }
+  return false;
+}
+
+// Reads one character of one or two bytes; false when no byte comes. A lead byte without a proper
+// second byte is a character of its own, so that a CR, LF or blank after it is not swallowed.
+bool ReadCharacter(TssTextStream& Stream, AnsiString& Character) {
+  char ch = 0;
+  if (Stream.Read(&ch, 1) != 1) return false;
+  Character.assign(1, ch);
+  if (!IsCp932LeadByte(static_cast<Byte>(ch))) return true;
+  if (Stream.Read(&ch, 1) != 1) return true;
+  if (IsCp932TrailByte(static_cast<Byte>(ch))) {
+    Character += ch;
+  } else {
+    Stream.PutBack(ch);
+  }
+  return true;
+}
+
+// Gives back the character that ReadCharacter has just delivered.
+void UnreadCharacter(TssTextStream& Stream, const AnsiString& Character) {
+  if (!IsCp932LeadByte(static_cast<Byte>(Character.front()))) {
+    Stream.PutBack(Character.front());
+    return;
+  }
+  // After a lead byte a second read was tried, which may have refilled the buffer or met the end.
+  // PutBack could then fail, even for a lead byte that stands alone.
+  Stream.Seek(-static_cast<Int64>(Character.size()), soFromCurrent);
+}
 
 }  // namespace
 
@@ -225,7 +274,8 @@
 
 void TssStream::PutBack(char Ch) {
   // After a successful one-byte Read there is room for one step back, even if that Read has just
-  // refilled the buffer. The text reads depend on this.
+  // refilled the buffer. The text reads depend on this. A second step back may find no room, which
+  // is why a double-byte character is given back with Seek.
   if (fBufPtr == nullptr || fBufPtr == fBuffer.data()) throw EStreamError(u"Putback オーバーフロー");
   --fBufPtr;
   *fBufPtr = static_cast<Byte>(Ch);
@@ -307,23 +357,26 @@
   // Given delimiters replace the blanks instead of joining them: with "," the text "a b,,c" gives
   // "a b" and then "c". Runs of delimiters yield no empty tokens, and if nothing but delimiters
   // remains, EStreamEOF is raised.
-  const auto isDelimiter = [&Delimiters](char ch) {
-    if (Delimiters.empty()) return static_cast<Byte>(ch) <= 0x20;
-    return ch == '\r' || ch == '\n' || Delimiters.find(ch) != AnsiString::npos;
+  // Whole characters are compared, because the second byte of a double-byte character may equal
+  // an ASCII delimiter such as "\" or "|", and a delimiter may itself take two bytes.
+  const auto isDelimiter = [&Delimiters](const AnsiString& character) {
+    const char first = character.front();
+    if (Delimiters.empty()) return static_cast<Byte>(first) <= 0x20;
+    return first == '\r' || first == '\n' || ContainsCharacter(Delimiters, character);
   };
-  char ch = 0;
-  // The end is tested before each byte, so a token that ends the stream is still returned.
+  AnsiString character;
+  // The end is tested before each character, so a token that ends the stream is still returned.
   do {
     RaiseIfEof();
-    if (Read(&ch, 1) != 1) throw EReadError(u"入力時にエラーが発生");
-  } while (isDelimiter(ch));
-  AnsiString token(1, ch);
-  while (Read(&ch, 1) == 1) {
-    if (isDelimiter(ch)) {
-      PutBack(ch);
+    if (!ReadCharacter(*this, character)) throw EReadError(u"入力時にエラーが発生");
+  } while (isDelimiter(character));
+  AnsiString token = character;
+  while (ReadCharacter(*this, character)) {
+    if (isDelimiter(character)) {
+      UnreadCharacter(*this, character);
       break;
     }
-    token += ch;
+    token += character;
   }
   return token;
 }
